Lowering the limit with setMaxSources does nothing to a sound pool that is already larger, so finished effects keep their OpenAL sources. Lowering it should free finished entries from the end of the pool, down to the new limit, without cutting off sounds still in use. A sound whose entry is freed loses that source and its settings.

Today setMaxSources only assigns maxSources, and the comment on that variable says outright that a pool already larger is not shrunk. The limit therefore affects growth but gives nothing back. If the pool holds 16 entries that have all finished and a caller passes 4, sourceCount() still returns 16, and the OpenAL sources in those entries stay allocated. A program that lowers the limit to leave sources for something else gains nothing from the call.

I will shrink the pool inside setMaxSources, working from the back of allSources. Erasing finished entries from the middle would free more, but m_slot is an index into this vector, so every later owner would need renumbering. Removing only the last entry leaves the other indices valid. The loop ends at the first entry from the back that is still in use. With 16 entries, a limit of 4 and only index 9 playing, the count drops to 10; with all 16 finished, it drops to 4.

I count an owned entry as finished only when its source state is AL_STOPPED. A source that is paused, or prepared but not yet played, may carry a position or distance that its sound still relies on, so it stays. An entry with no owner or with source 0 has nothing to protect and can go. When an entry goes, its owner's m_slot must become -1 if it pointed there, otherwise the sound could later address an entry that belongs to another sound. That owner loses the settings made on the deleted source. Without a current context the sources cannot be queried or deleted, so in that case only the limit changes.

Setting a limit the pool already fits, raised or lowered, never enters the loop. The comment on maxSources has to change as well, because it would become false. A test should let several sounds finish, lower the limit and check sourceCount(), then repeat with the last entry still playing and expect the count to stay put. It should also check that a sound whose entry was dropped has slot() equal to -1 and can play again.

@@ -16,7 +16,8 @@
 // this list, and each one still walks it then.
 std::vector<Sound::PoolEntry>& Sound::allSources = *new std::vector<Sound::PoolEntry>();
 // The pool grows up to this many entries before sounds compete by priority. setMaxSources changes
-// it, but a pool already larger is not shrunk.
+// it, and drops finished entries from the end of a pool already larger; the first entry still in
+// use there ends that, and the pool then stays larger.
 unsigned Sound::maxSources = 16;
 
 // Without a current context no buffer is generated, and loadBuffer then only decodes the file.
@@ -245,6 +246,24 @@
 
 unsigned Sound::sourceCount() { return static_cast<unsigned>(allSources.size()); }
 
-void Sound::setMaxSources(unsigned count) { maxSources = count; }
+// Only the last entry is ever removed: m_slot is an index, so the other sounds keep theirs. A paused
+// or initial source still counts as in use, as in isPlaying.
+void Sound::setMaxSources(unsigned count)
+{
+    maxSources = count;
+    while (audio::contextCurrent() && allSources.size() > count) {
+        PoolEntry& e = allSources.back();
+        ALint state = AL_STOPPED;
+        if (e.owner && e.source != 0)
+            alGetSourcei(e.source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED)
+            break;
+        if (e.source != 0)
+            alDeleteSources(1, &e.source);
+        if (e.owner && e.owner->m_slot == static_cast<int>(allSources.size()) - 1)
+            e.owner->m_slot = -1;
+        allSources.pop_back();
+    }
+}
 
 } // namespace amb
